Ending the running desktop program with SIGTERM or Ctrl+C kills it on the spot, so a window state change not yet written to disk is lost and the app's services never shut down. Once start-up is complete, either signal should save the window state, release the services and exit with status 0; a repeated signal should end the program at once. Smoke runs, and signals the program was started ignoring, should behave as today.

The idle callback runs `setup_app`, ends the process with code 1 if that fails, and otherwise removes itself. It does nothing about signals, so as far as this start-up code goes, SIGTERM and SIGINT keep the action the process began with, which is normally immediate death. The saver writes `ui-state.json` only within a second of a change. If the button is moved and SIGTERM arrives 300 ms later, the new position can be lost. The services that hold the Library get no orderly end either.

The pieces for a proper end already exist. `ShellUpdateHost` has `save_ui`, `release` and `exit_process`, which the updater uses when it replaces the running program. I call them in that order, with exit code 0. Doing this inside a raw signal handler is not an option, because locks and file writes are not async-signal-safe there. `g_unix_signal_add` delivers the signal as an ordinary main loop callback instead. That callback only submits the work to `tasks`, because releasing the services may take a while and the main thread should stay free to answer window calls. Shell tasks run on that pool anyway, so the host's functions are probably already used from such threads; whether `release` tolerates an install that is running at the same moment still has to be checked.

The signal sources have to be added after `setup_app` has succeeded. Signal sources have a higher default priority than idle ones, so adding them earlier could release services that have not been started yet. A signal during start-up therefore still kills the process directly, which is fine because there is little to save. Smoke runs add no sources, so whatever drives them sees the same result as before.

Two cases need care. A release that hangs must not make the program immune to a second Ctrl+C, so a flag, touched only on the main thread, turns any further SIGTERM or SIGINT into `end_process_now(1)`. Also, a non-interactive shell may start a background job with SIGINT ignored, and installing a handler would silently undo that. I therefore query the present disposition with `sigaction` and skip a signal that is set to `SIG_IGN`. One cost remains: if the main loop itself is stuck, SIGTERM is no longer dispatched and SIGKILL is needed. I accept that, because saving state on a normal logout matters more.

With the present code, one SIGTERM after start-up terminates the process by signal, which a shell reports as 143. With the new code the same SIGTERM gives exit status 0 after the save and the release. SIGTERM followed by SIGINT while the release is still running gives status 1 at once. A test should change the window state, send SIGTERM within the saver's second, and check both the written file and status 0. A second test should start the program with SIGINT ignored and check that SIGINT leaves it running.

@@ -8,8 +8,10 @@
  */
 #include "app/gtk/app_main.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,6 +97,16 @@
                                           (places->root / "bin" / "ulvane_app").string() + "\n"
                                     : "Ulvane is removed; the Library stays where it was.\n");
   return 0;
+}
+
+// Has the main loop call `end` for SIGTERM and SIGINT in place of their default action. A signal the
+// program was started with ignored (SIGINT of a script's background job) stays ignored.
+void call_on_end_signals(GSourceFunc end) {
+  for (int signum : {SIGTERM, SIGINT}) {
+    struct sigaction present = {};
+    if (sigaction(signum, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(signum, end, nullptr);
+  }
 }
 
 update::UpdateOptions update_options() {
@@ -232,6 +244,23 @@
   g_idle_add(
       [](gpointer) -> gboolean {
         if (auto done = setup_app(shell, setup, flags); !done) fail(1, done.error());
+        // Only now, as there is nothing to save or release before the setup is done; until then, and
+        // in smoke runs, the signals keep the action the process began with.
+        if (!flags.smoke) {
+          call_on_end_signals([](gpointer) -> gboolean {
+            // Touched on the main thread only. A second signal does not wait for a release that hangs.
+            static bool ending = false;
+            if (ending) platform::end_process_now(1);
+            ending = true;
+            // On a task thread, so the loop goes on answering window calls during the release.
+            tasks.submit([] {
+              update_host.save_ui();
+              update_host.release();
+              update_host.exit_process(0);
+            });
+            return G_SOURCE_CONTINUE;
+          });
+        }
         // Removes the idle source, so the setup runs once.
         return G_SOURCE_REMOVE;
       },
